Each trigger and contact callback in the contact tracker is described twice: once where its name for error lines is worked out, and again where the phase decides which handler method runs. The enter, stay and exit branches are repeated for 2D triggers, 2D contacts and 3D triggers, so a slip in one place could make an error line name a callback that did not run. I want the name and the method of each callback stated together, once, with one shared way of delivering them. Which callbacks run, their arguments, their order and the error names must stay as they are.

The delivery code answers the question "which callback is this?" twice for every notification. `HookName` turns a phase and two booleans into a string such as `.OnTrigger2DStay`. The lambda given to `SendToObject` then tests the same phase again to decide which member function to call. Nothing ties the two answers together except that both chains of conditions are written in the same order.

That repetition exists three times over. `Send2D` has one enter, stay and exit chain for `TriggerHandler2D` and a second one for `ContactHandler2D`, and `Send3D` has a third for `TriggerHandler3D`. The chains differ only in the handler type, the method names and the argument. If someone mistypes a method in one of them, the code still compiles, and an exception is reported under a name that belongs to a different callback.

The signature of `HookName` is awkward as well. When `is3d` is true it returns before it looks at `trigger`, so `Send3D` passes `HookName(phase, true, true)` with a middle argument that has no effect. A reader has to open the function to learn that. With one table per handler family, the choice of table already says whether the callback is a trigger or a contact and whether it is 2D or 3D, so neither boolean is needed.

I therefore put the name and the member function pointer side by side in a small struct, `PhaseHook`, and declare three constant tables of three entries each. `SendToObject` receives a table and the phase, picks one entry, and uses it both for the string given to `RunGuarded` and for the call. The name and the method now come from the same entry, so a mismatch would have to be written on one single line, where it is easy to spot.

A smaller step would be to keep `HookName` and only move the three chains into one helper. That would still decide the phase in two places, which is the actual weakness. A macro that pastes the method name into both the string and the call would avoid writing the name twice within an entry, but it makes the callbacks harder to search for, and saving nine short repetitions does not justify it. Member pointers keep the virtual dispatch: calling through `&TriggerHandler2D::OnTrigger2DEnter` still reaches the override in the component's class.

Take a 2D pair of two non-triggers that is still overlapping, so `trigger` is false and the phase is `Phase::Stay`. Today `HookName` skips its first two conditions and returns `.OnContact2DStay`. `Send2D` then takes the else branch, builds `contact`, and the lambda's second condition calls `OnContact2DStay(contact)`. With the tables, the same else branch passes `kContact2D`, the phase converts to index 1, and that entry holds both `.OnContact2DStay` and the matching method. The receiver gets the same record under the same name.

For a 3D pair that has just ended, the phase is `Phase::Exit`. Today `HookName` returns `.OnTrigger3DExit` from its `is3d` line, and the final else in the `Send3D` lambda calls `OnTrigger3DExit`. In the new form, index 2 of `kTrigger3D` supplies both. Indexing makes the declaration order of `Phase` significant, which it was not while the code only compared values, so I note that next to the enum. The array parameter is declared with exactly three elements, so a table of any other length does not compile.

The argument needs some care. At present the trigger lambdas dereference `other` inside the guarded call, and that dereference throws when the object is gone. I pass `*other` when calling `SendToObject`, which is safe at that point because both senders return early if `self` or `other` is no longer alive. A handler may still destroy the other collider while the receivers are being walked. The loop asks `stillValid()` before every receiver and skips it when either collider is gone, so the reference is not used after that. For contacts, the record is a local in `Send2D` that outlives the call, just as it does today.

Template deduction needs one adjustment. The table gives `Arg` as a reference type such as `Collider2D&`, while deducing it from the passed object as well would give plain `Collider2D`, and the two would conflict. Wrapping the parameter in `std::type_identity_t` leaves the table as the only source. That is a C++20 facility from `<type_traits>`, and the engine's component header already relies on `requires` expressions, so the language version is sufficient. The handler type is deduced from the table too, so the callers no longer spell it out.

One comment is in the wrong place and concerns exactly this function. The sentence about every component that implements `H`, disabled ones included, sits directly above the description of whether an object hears a handler at all, although it describes delivery. Since `SendToObject` gains responsibility for choosing the callback, I give it a comment that covers the whole contract and take the stray sentence away from the other description.

The surrounding checks in `SendToObject` keep their order: the inactive object returns first, then comes the early exit for 2D colliders whose object hears nothing, then the collection of receivers, then the per-receiver checks. Handler classes and their virtual methods are untouched, so components that implement them need no change. The public entry points that colliders call when they wake and when they are destroyed are not affected either.

A test should pin down the pairing of name and method for all nine callbacks. A component that records which method ran and then throws would let the test compare the record with the logged name; the guard probably logs the type name, the hook and the message in the way life-cycle hooks are logged, but the exact format has to be checked first. Another useful case has two receivers on one object, where the first destroys the other collider at once during enter. The second receiver should then get no enter callback, which protects the reasoning about the reference above.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Phase { Enter, Stay, Exit };
+enum class Phase { Enter, Stay, Exit };  // the order of the PhaseHook tables
 
 struct Pair2D {
     Ref<Collider2D> a;  // the older collider
@@ -68,11 +68,29 @@
     return {a.identity(), b.identity()};
 }
 
-const char* HookName(Phase p, bool trigger, bool is3d) {
-    if (is3d) return p == Phase::Enter ? ".OnTrigger3DEnter" : (p == Phase::Stay ? ".OnTrigger3DStay" : ".OnTrigger3DExit");
-    if (trigger) return p == Phase::Enter ? ".OnTrigger2DEnter" : (p == Phase::Stay ? ".OnTrigger2DStay" : ".OnTrigger2DExit");
-    return p == Phase::Enter ? ".OnContact2DEnter" : (p == Phase::Stay ? ".OnContact2DStay" : ".OnContact2DExit");
-}
+// One callback of handler H: its name in error lines and the member to call.
+template <class H, class Arg>
+struct PhaseHook {
+    const char* name;
+    void (H::*call)(Arg);
+};
+
+// The callbacks of each handler, one per Phase and in its order.
+constexpr PhaseHook<TriggerHandler2D, Collider2D&> kTrigger2D[] = {
+    {".OnTrigger2DEnter", &TriggerHandler2D::OnTrigger2DEnter},
+    {".OnTrigger2DStay", &TriggerHandler2D::OnTrigger2DStay},
+    {".OnTrigger2DExit", &TriggerHandler2D::OnTrigger2DExit},
+};
+constexpr PhaseHook<ContactHandler2D, const Contact2D&> kContact2D[] = {
+    {".OnContact2DEnter", &ContactHandler2D::OnContact2DEnter},
+    {".OnContact2DStay", &ContactHandler2D::OnContact2DStay},
+    {".OnContact2DExit", &ContactHandler2D::OnContact2DExit},
+};
+constexpr PhaseHook<TriggerHandler3D, Collider3D&> kTrigger3D[] = {
+    {".OnTrigger3DEnter", &TriggerHandler3D::OnTrigger3DEnter},
+    {".OnTrigger3DStay", &TriggerHandler3D::OnTrigger3DStay},
+    {".OnTrigger3DExit", &TriggerHandler3D::OnTrigger3DExit},
+};
 
 // The component as an H, or null. Whether a class implements H is worked
 // out once per class: a failed dynamic_cast compares type names up the
@@ -88,8 +106,6 @@
     return handler;
 }
 
-// Every component of the receiver's object that implements H, disabled ones
-// included; none when the object is inactive.
 // Whether any component of the collider's object implements H (bit 0 of
 // the collider's note: trigger handlers, bit 1: contact handlers), worked out
 // again when the world's components change.
@@ -111,8 +127,13 @@
     return (note.handlers & bit) != 0;
 }
 
-template <class H, class Call>
-void SendToObject(Component& self, const char* hook, Call&& call, const std::function<bool()>& stillValid) {
+// Calls the phase's hook with `arg` on every component of self's object that
+// implements H, disabled ones included; on none when the object is inactive.
+// Receivers are skipped once `stillValid` no longer holds.
+template <class H, class Arg>
+void SendToObject(Component& self, const PhaseHook<H, Arg> (&hooks)[3], Phase phase, std::type_identity_t<Arg> arg,
+                  const std::function<bool()>& stillValid) {
+    const PhaseHook<H, Arg>& hook = hooks[static_cast<std::size_t>(phase)];
     if (!self.sceneObject().activeInHierarchy()) return;
     if constexpr (std::is_same_v<H, TriggerHandler2D> || std::is_same_v<H, ContactHandler2D>) {
         if (!ObjectHears<H>(static_cast<const Collider2D&>(self))) return;
@@ -125,7 +146,7 @@
         if (c == nullptr || !stillValid()) continue;
         if (!c->sceneObject().activeInHierarchy()) continue;
         H* handler = AsHandler<H>(c);
-        RunGuarded(c->typeName() + hook, [&] { call(*handler); });
+        RunGuarded(c->typeName() + hook.name, [&] { (handler->*hook.call)(arg); });
     }
 }
 
@@ -134,35 +155,11 @@
     Collider2D* s = self.get();
     if (s == nullptr || !other) return;
     auto valid = [&] { return static_cast<bool>(self) && static_cast<bool>(other); };
-    const char* hook = HookName(phase, trigger, false);
     if (trigger) {
-        SendToObject<TriggerHandler2D>(
-            *s, hook,
-            [&](TriggerHandler2D& h) {
-                Collider2D& o = *other;
-                if (phase == Phase::Enter) {
-                    h.OnTrigger2DEnter(o);
-                } else if (phase == Phase::Stay) {
-                    h.OnTrigger2DStay(o);
-                } else {
-                    h.OnTrigger2DExit(o);
-                }
-            },
-            valid);
+        SendToObject(*s, kTrigger2D, phase, *other, valid);
     } else {
         Contact2D contact{self, other, point, normal};
-        SendToObject<ContactHandler2D>(
-            *s, hook,
-            [&](ContactHandler2D& h) {
-                if (phase == Phase::Enter) {
-                    h.OnContact2DEnter(contact);
-                } else if (phase == Phase::Stay) {
-                    h.OnContact2DStay(contact);
-                } else {
-                    h.OnContact2DExit(contact);
-                }
-            },
-            valid);
+        SendToObject(*s, kContact2D, phase, contact, valid);
     }
 }
 
@@ -175,19 +172,7 @@
     Collider3D* s = self.get();
     if (s == nullptr || !other) return;
     auto valid = [&] { return static_cast<bool>(self) && static_cast<bool>(other); };
-    SendToObject<TriggerHandler3D>(
-        *s, HookName(phase, true, true),
-        [&](TriggerHandler3D& h) {
-            Collider3D& o = *other;
-            if (phase == Phase::Enter) {
-                h.OnTrigger3DEnter(o);
-            } else if (phase == Phase::Stay) {
-                h.OnTrigger3DStay(o);
-            } else {
-                h.OnTrigger3DExit(o);
-            }
-        },
-        valid);
+    SendToObject(*s, kTrigger3D, phase, *other, valid);
 }
 
 void SendPair(const Pair3D& p, Phase phase) {
